The documents folder is not read from user-dirs.dirs the way that shell-style file means it. Backslash escapes end up in the path. An indented assignment, or one followed by blanks or a comment, is skipped. The first of several assignments wins over the last, and "$HOMEwork" is taken for a folder below home. A folder disabled as "$HOME" is still reported when HOME ends in a slash. Please make these cases follow shell meaning, and ignore an assignment with other text after its closing quote, so that users get the folder they configured.

The weakness sits in read_user_dir, which treats user-dirs.dirs as rigid lines. A line counts only if it starts exactly with the key, an equals sign and a quote, and ends exactly with a quote. Everything in between is taken as the path text. The file is really a small shell fragment that holds assignments of double-quoted strings, so any line that uses a little more of that syntax is either skipped or misread.

The most visible misreading concerns escapes. Inside shell double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash removes the special meaning of that character and does not belong to the value. With home at /home/ann, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives /home/ann/Cash \$ Notes today, with the backslash in the name. That is most likely a folder that does not exist. With the escape undone, the result is /home/ann/Cash $ Notes.

The skipped lines are less obvious, because the lookup then carries on as if the user had configured nothing. Take XDG_DOCUMENTS_DIR="$HOME/Work" # mine with the same home. Its last character is not a quote, so the present test rejects it and read_user_dir returns std::nullopt. documents_folder then goes on to its "Documents" guess, although the file names a folder. The new lines find the closing quote, accept the comment and return /home/ann/Work. Settings code calls documents_folder, so a wrong answer probably reaches a default location that the user sees.

I could loosen the present conditions by trimming the line and stripping a comment before the same comparison. That breaks as soon as the value contains a hash sign or an escaped quote, because whether such a character is special depends on where the quoted string ends. Finding the closing quote by a scan from the left settles this, so I give that job to a helper, quoted_value. It returns the raw text between the quotes, or nothing when the line is not a usable assignment. A full shell parser would be far too much, and expanding arbitrary variables or commands is not something this lookup should do.

The scan steps over two characters whenever it meets a backslash, so an escaped quote cannot close the value. A value whose only remaining quote is escaped runs off the end and counts as unclosed. This also covers the case that the present length test guards against: for a line that is only the prefix, nothing is left after the opening quote, the scan ends at once, and the assignment is rejected. After the closing quote I accept blanks, or a hash sign preceded by at least one blank, because the shell starts a comment only there. A carriage return counts as a blank, so a file with Windows line endings works too.

That rule rejects something accepted today. A value such as "/srv/a"b" passes now, because only the first and last quotes are examined, and it yields a path with a quote in it. In the shell this is a closed string followed by stray text and another opening quote, so it has no sensible reading as one assignment. I prefer to ignore it. The correct spelling, with the inner quote escaped, gives the intended name.

Unescaping has to come after the $HOME decision, not before it. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash asks for a literal dollar sign. So read_user_dir examines the raw value and passes only the accepted part through unescaped. A backslash before a character other than those four stays in the name, which is the shell rule and keeps a value such as "/srv/a\b" as it is today.

The $HOME test itself is too loose. The rfind check accepts any value that begins with those five characters, so "$HOMEwork/docs" becomes /home/ann/work/docs. The shell would read a different variable name there, and this code does not know its value. I therefore accept either exactly "$HOME" or a value that begins with "$HOME/", and let anything else that starts with a dollar sign fall through to the existing continue. The relative_path call stays, because joining an absolute tail would still replace home.

Order matters as well. The loop returns at the first usable line, whereas a shell that reads the file ends up with the last assignment. Someone who appends a new line to the file gets the old folder today. I keep the result in a variable and let each later usable assignment replace it. An unusable later line does not erase an earlier good one. That departs slightly from strict shell behaviour, but it fits the way unusable lines are already passed over.

The last gap is in documents_folder. A disabled folder is recognised by comparing the result with home, and read_user_dir removes the trailing slash from what it returns. If HOME is /home/ann/, the value "$HOME/" comes back as /home/ann, the comparison with /home/ann/ reports a difference, and the whole home folder is returned as the documents folder. I move the normalisation into without_trailing_slash and apply it to home in the comparison too. The root is safe, because the parent path of "/" is "/" again.

The interface does not need to change: read_user_dir keeps its signature, and documents_folder keeps returning an optional path. quoted_value returns a view into the line buffer, which is safe because the view is used only within the same loop iteration, before getline overwrites the buffer. The opening comment should also say how the file is read, since the limits of that reading are a deliberate choice.

Tests should pin one result per rule: an escaped dollar sign and an escaped quote, leading blanks, trailing blanks and a comment, a hash sign inside the quotes, and stray text after the closing quote. They should also cover two assignments where the second wins, including a second one that disables the folder with "$HOME". "$HOMEwork/docs" should be ignored, and "$HOME/" with a HOME that ends in a slash should give std::nullopt. The plain "$HOME/Dokumente" and absolute forms belong beside them, because they must give the same paths as now.

@@ -3,6 +3,8 @@
  * its sources in order and takes the first usable one; an empty variable counts as unset, and an
  * XDG variable counts only when it is an absolute path. home_folder is the base for the other
  * defaults and ends at "/", while documents_folder may find nothing and executable_path throws.
+ * user-dirs.dirs is a shell fragment, of which only assignments of one double-quoted value are
+ * understood; other lines are passed over.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hopwatch::platform
@@ -28,34 +31,79 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
+constexpr std::string_view BLANKS = " \t\r";
+
+// The normal form of `path` without a trailing slash, which would leave an empty filename and make
+// equal folders compare as different. The root stays "/".
+fs::path without_trailing_slash(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The raw text up to the closing quote when `line` starts with `prefix`, which includes the opening
+// quote. Blanks may surround the assignment and a comment may follow it; with any other text after
+// the closing quote, or without that quote, there is no value.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix)
+{
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || line.substr(start, prefix.size()) != prefix)
+        return std::nullopt;
+    line.remove_prefix(start + prefix.size());
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // The shell starts a comment only after a blank.
+    const std::size_t next = line.find_first_not_of(BLANKS, end + 1);
+    if (next != std::string_view::npos && (next == end + 1 || line[next] != '#'))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Undoes the escapes of a double-quoted shell string. Before any other character a backslash
+// stands for itself.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that user-dirs.dirs assigns to `key`, as in XDG_DOCUMENTS_DIR="$HOME/Documents".
+// As in the shell, a later assignment replaces an earlier one, but only when it is usable.
 std::optional<fs::path> read_user_dir(const fs::path& file, const std::string& key, const fs::path& home)
 {
     std::ifstream in(file);
     std::string line;
     const std::string prefix = key + "=\"";
+    std::optional<fs::path> found;
     while (std::getline(in, line))
     {
-        // The length test needs one character beyond the prefix; otherwise its opening quote would
-        // also pass as the closing one.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::optional<std::string_view> value = quoted_value(line, prefix);
+        if (!value)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         fs::path path;
         // relative_path drops the slash after $HOME, because joining an absolute "/Documents"
         // would replace home altogether.
-        if (value.rfind("$HOME", 0) == 0)
-            path = home / fs::path(value.substr(5)).relative_path();
-        else if (!value.empty() && value.front() == '/')
-            path = value;
+        // The raw value is tested, since an escaped "\$HOME" is not the variable.
+        if (*value == "$HOME" || value->substr(0, 6) == "$HOME/")
+            path = home / fs::path(unescaped(value->substr(5))).relative_path();
+        else if (!value->empty() && value->front() == '/')
+            path = unescaped(*value);
         else
             continue;
-        path = path.lexically_normal();
-        // A trailing slash leaves an empty filename. "$HOME/" thus becomes the home path without
-        // the slash, which documents_folder can compare with home.
-        return path.has_filename() ? path : path.parent_path();
+        found = without_trailing_slash(path);
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -87,8 +135,9 @@
         config = xdg;
     if (auto documents = read_user_dir(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home))
     {
-        // xdg-user-dirs sets a disabled folder to $HOME itself.
-        if (*documents != home)
+        // xdg-user-dirs sets a disabled folder to $HOME itself. HOME may end in a slash, which
+        // read_user_dir has dropped from its result.
+        if (*documents != without_trailing_slash(home))
             return documents;
         // Does not go on to the "Documents" guess below, which would bring back a folder the user
         // has disabled.
